Sending a frame through TxPort does needless buffer work. Even when the device is idle and takes the frame at once, every byte first passes through the port's own queue and is removed from it again. While a backlog is being sent, the queue is also altered after each partial write. Frames are what this port exists to send, so this path should cost little beyond the system calls. Byte order, the number of bytes reported as queued, the handling of write errors and the promise that the window never waits must all stay as they are.

Every frame takes the same route through write() today. It is appended to pending, and writePending() then loops over ::write, removing the accepted bytes from the front of pending after each successful call. That route is right when the device is full, because the rest has to live somewhere until there is room. When the device is idle, which is probably the usual case for short frames on a serial line, the queue is filled only to be emptied within the same call.

The second cost is inside the loop. Each pass that writes something calls pending.remove(0, n), so a backlog taken in several pieces alters the byte array once per piece. Depending on the Qt version and on whether the buffer is shared, that call may shift the remaining bytes or allocate a new buffer. None of this is needed while the loop runs, because a count of the bytes already taken is enough to find the next one. Removing them once, after the loop, gives the same queue.

So I want one place that hands a range of bytes to the descriptor, counts what was taken and reports a real error separately from a full device. A free function in the unnamed namespace, handOver(), does this and needs nothing from the class but fd. It takes a QByteArrayView, so it serves both the caller's frame and pending without a copy. I considered keeping a read offset next to pending instead, but that needs a new member in the header, and every user of pending.size() would have to subtract it. A local count avoids both.

In write(), an empty pending means nothing is waiting ahead of the new frame, so the frame can go straight to handOver(). If everything is taken, the function returns without touching the queue. Otherwise only the part from taken onwards is stored. I use sliced() because it gives pending its own copy of the rest, independent of the caller's buffer. If pending already holds bytes, the frame must still be appended behind them and sent through writePending(), otherwise it would overtake older bytes on the line.

Take the three-byte frame "4++" on an idle device. At present pending grows to 3 bytes, ::write returns 3, remove(0, 3) empties pending and the loop ends. With the new path ::write reads the same 3 bytes from the frame itself, taken equals frame.size() and write() returns. Now take a 10-byte frame of which the device accepts 4 before answering EAGAIN. At present pending holds 10 bytes, then 6, and the notifier is enabled. Afterwards taken is 4, pending receives the last 6 bytes and the notifier is enabled too, so the state left behind is identical. The system calls are the same in both examples.

The error cases need the most care. EINTR still retries, EAGAIN and EWOULDBLOCK still mean that the device is full, a zero return still becomes EIO, and any other errno is passed on. errno has to be read directly after ::write, before any container operation, so handOver() stores it in its error parameter. Both callers bring pending up to date before calling onWriteError(), since that function probably keeps the port open when the device is still there, and the unsent rest must then be in the queue. If the device accepts 4 of 10 bytes and then fails, pending holds 6 at that point, as it does today.

The notifier also deserves a check. The direct path does not disable it after a complete write, which is safe as long as it is already off whenever pending is empty. writePending() ends by setting it from !pending.isEmpty(), which fits that rule, and the other places that clear the queue probably turn it off as well. An empty frame on an empty queue still makes no ::write call, because the loop in handOver() has nothing to do.

No caller has to change: write() and queuedBytes() keep their signatures and meaning. A test on a pseudo-terminal should pin down that a short frame arrives intact and leaves queuedBytes() at 0. It should also fill the device until some bytes stay queued, write another frame behind them, and check that the reader receives everything in order once it catches up. Those two cases cover the direct path, the stored remainder and the append behind a backlog.

@@ -1,5 +1,6 @@
 #include "link/TxPort.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
@@ -128,6 +129,29 @@
     }
 }
 
+// Hands the device as many of the bytes as it takes now and gives their number;
+// error is the reason of a failure, 0 when it took all or is only full for now.
+qsizetype handOver(int fd, QByteArrayView bytes, int& error) {
+    error = 0;
+    qsizetype taken = 0;
+    while (taken < bytes.size()) {
+        const auto left = static_cast<size_t>(bytes.size() - taken);
+        const ssize_t n = ::write(fd, bytes.data() + taken, left);
+        if (n > 0) {
+            taken += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            error = n == 0 ? EIO : errno;
+        }
+        break;
+    }
+    return taken;
+}
+
 } // namespace
 
 int TxPort::openDevice(const QString& name, std::optional<StaleLock>& stale) {
@@ -263,28 +287,36 @@
     if (!isOpen()) {
         return;
     }
-    // Queued in the port; handed to the device at once when it has room, else
-    // when the device takes more. The window never waits.
-    pending.append(frame);
+    // Handed to the device straight from the frame when nothing waits before it;
+    // only what the device has no room for is queued. The window never waits.
+    if (pending.isEmpty()) {
+        int error = 0;
+        const qsizetype taken = handOver(fd, frame, error);
+        if (taken == frame.size()) {
+            return;
+        }
+        pending = frame.sliced(taken);
+        if (error != 0) {
+            onWriteError(error);
+        } else if (writable) {
+            writable->setEnabled(true);
+        }
+        return;
+    }
+    pending.append(frame); // behind the older bytes
     writePending();
 }
 
 // Hands the device what it takes now; the rest waits for it to take more.
 void TxPort::writePending() {
-    while (isOpen() && !pending.isEmpty()) {
-        const ssize_t n = ::write(fd, pending.constData(), static_cast<size_t>(pending.size()));
-        if (n > 0) {
-            pending.remove(0, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        }
-        onWriteError(n == 0 ? EIO : errno);
-        return;
+    if (isOpen()) {
+        int error = 0;
+        const qsizetype taken = handOver(fd, pending, error);
+        pending.remove(0, taken); // once, however many writes it took
+        if (error != 0) {
+            onWriteError(error);
+            return;
+        }
     }
     if (writable) {
         writable->setEnabled(!pending.isEmpty());
